An input that has no usable drift measure yet, and agrees with no known clock, is read at the drift of whichever input has the most precise measure. The intent is to guess the clock that most inputs run on, but one precisely measured USB microphone on its own clock can currently outweigh several inputs that share another. A new stream is then read at a ratio far from its true one until it is measured. Such an input should start on the clock that the most measured inputs share. Precision should decide only between clocks with equally many inputs. Inputs already placed on a clock should read as they do today.

When an input can be placed on no clock and has no last usable drift of its own, `share()` gives it `bestKnown`. The comment above that value explains it as the clock "on which most inputs run". The code computes something else: `std::min_element` picks the smallest `errorPpm` among the usable measures, and that one measure's `ppm` becomes the guess. How many inputs agree with it plays no part.

The two notions coincide while all inputs run on one device clock, which is the common case. They come apart when a device with its own clock happens to be measured well. A stream with steady delivery gets a small error however unusual its clock is, so precision says little about which clock a new stream is likely to be on. The number of inputs that already share a clock says more.

Take three measured inputs: {62, 2} and {63, 3} on one clock, and {300, 1} on another. `shareDrifts()` lets {300, 1} lead first, and it stands alone. Then {62, 2} leads, and {63, 3} joins it, since 1 ppm is well within three combined errors plus the floor of 5 ppm. A fourth input with no measure gets 300 today, because 1 is the smallest error. If it really runs on the shared clock, it is read about 238 ppm off, which is roughly 14 ms of slip per minute for the pull back into its band to absorb. With the new rule the clock at 62 has two inputs against one, so the fourth input starts at 62.

The information needed is already there when `share()` picks its guess. `shareDrifts()` has just written, for each usable measure, the `ppm` of the leader of its clock. Measures of one clock therefore hold exactly the same double, copied and not recomputed, and counting equal values in `drifts_` counts the inputs of a clock. Two clocks cannot hold the same value by accident: a later leader at the same `ppm` would have agreed with the earlier one and been placed with it. Exact comparison is safe here for that reason, and I want a comment at both ends saying so.

I put the choice in a helper in the anonymous namespace, `commonDrift()`, which takes the usable measures and their shared drifts. For each measure it counts the inputs at that drift and keeps the clock with the most. Among equal counts it keeps the one with the smaller error. Because the most precise measure of a clock is its leader, that comparison ranks clocks by their leaders. An alternative is to have `shareDrifts()` return cluster sizes, but it is a public function with its own callers and tests, and its results do not need to change for this.

The tie rule keeps the simple cases as they are. With {62, 2} and {300, 5}, each clock has one input, so the smaller error wins and an unmeasured input gets 62, the same as now. With a single usable measure, that measure is the answer. With none, the loop does not run and the helper returns NaN, which `readingPpm()` turns into the caller's own drift. If both count and error are equal, the strict comparison keeps the earlier input, as `std::min_element` does.

I count only usable measures, one per input. `share()` puts those first in `measures_`, so the first `usableCount` slots of both vectors are what the helper needs. An input whose latest measure has become rough still counts through its last usable one. An input with only a rough measure does not count, even if it follows a clock: its error is wide enough that it could agree with several, so its vote would mostly repeat the order in which the leaders were tried.

The guess also becomes steadier in a mixed setup. Today two clocks with nearly equal errors can trade places whenever a new measure is published, and every input relying on the guess jumps with them. A clock with more inputs keeps its place when the precisions shift. Where the counts are equal that movement remains possible, and damping it would need state kept between calls, which I do not want to add for this.

The counting is quadratic in the number of measured inputs, over vectors that hold a handful of entries. It allocates nothing, since the spans refer to `measures_` and `drifts_` directly. It runs when a measure comes or goes, not on each cycle that asks for a reading, so the clock's thread should see no meaningful difference in how long the mutex is held.

A test should publish the three measures above, add a fourth input and expect 62 from `readingPpm()`. It should then remove one of the two inputs on the shared clock and expect 300, because the counts are equal again and {300, 1} is the more precise. The measured inputs should keep reading at 62, 62 and 300 while all three are present, which pins down that only the guess has moved.

@@ -45,6 +45,27 @@
   return {slope, std::sqrt(residual / sxx)};
 }
 
+// The drift of the clock that most measured inputs run on, or NaN without any: an input that is
+// not measured yet is likeliest on that one, however precise the measure of a lone input on
+// another clock. Between clocks with as many inputs each, the one with the most precise measure.
+// `measures` are usable ones, one per input, and `drifts` what shareDrifts() gave them: the same
+// value, to the bit, for every measure of one clock, and another for every other clock.
+double commonDrift(std::span<const DriftMeasure> measures, std::span<const double> drifts) {
+  double common = std::numeric_limits<double>::quiet_NaN();
+  double commonError = INFINITY;
+  std::ptrdiff_t commonInputs = 0;
+  for (size_t i = 0; i < measures.size(); ++i) {
+    const std::ptrdiff_t inputs = std::count(drifts.begin(), drifts.end(), drifts[i]);
+    const double error = measures[i].errorPpm;
+    if (inputs > commonInputs || (inputs == commonInputs && error < commonError)) {
+      common = drifts[i];
+      commonError = error;
+      commonInputs = inputs;
+    }
+  }
+  return common;
+}
+
 }  // namespace
 
 bool usable(const DriftMeasure& measure) {
@@ -67,7 +88,9 @@
 
 void shareDrifts(std::span<const DriftMeasure> measures, std::span<double> drifts) {
   // The most precise usable measure not yet placed leads a clock, and every other one not yet
-  // placed that agrees with it reads at its drift; then the next. NaN: not placed (yet).
+  // placed that agrees with it reads at its drift; then the next. In the end every usable measure
+  // is placed, and no two clocks have the same drift: their leaders would have agreed, and
+  // commonDrift() counts on it. NaN: not placed (yet).
   std::fill(drifts.begin(), drifts.end(), std::numeric_limits<double>::quiet_NaN());
   for (;;) {
     size_t leader = measures.size();
@@ -120,8 +143,9 @@
 }
 
 void InputDrifts::share() {
-  // Every last usable measure, then the latest of each input whose latest is not usable: never
-  // a leader, it follows one it agrees with, if any.
+  // Every last usable measure, one per input that has any: these make the clocks, and are what
+  // commonDrift() counts. Then the latest of each input whose latest is not usable: never a
+  // leader, it follows one it agrees with, if any.
   measures_.clear();
   for (const Entry& entry : entries_) {
     if (entry.lastUsable) measures_.push_back(*entry.lastUsable);
@@ -132,12 +156,11 @@
   }
   drifts_.resize(measures_.size());
   shareDrifts(measures_, drifts_);
-  // The best known clock of the process, on which most inputs run (a stream whose delivery
-  // wanders can take minutes to measure), and no worse a guess than none for one that does not.
-  const auto best = std::min_element(
-      measures_.begin(), measures_.begin() + static_cast<std::ptrdiff_t>(usableCount),
-      [](const DriftMeasure& a, const DriftMeasure& b) { return a.errorPpm < b.errorPpm; });
-  const double bestKnown = usableCount > 0 ? best->ppm : std::numeric_limits<double>::quiet_NaN();
+  // What an input reads at that nothing places (a stream whose delivery wanders can take minutes
+  // to measure): the clock most inputs run on, and no worse a guess than none for one that does
+  // not. A rough measure has no say in which clock that is, as it may agree with several.
+  const double common = commonDrift(std::span(measures_).first(usableCount),
+                                    std::span(drifts_).first(usableCount));
   size_t usableSlot = 0, followerSlot = usableCount;
   for (Entry& entry : entries_) {
     const size_t ownSlot = entry.lastUsable ? usableSlot++ : SIZE_MAX;
@@ -147,8 +170,8 @@
     } else if (entry.latest) {
       reading = drifts_[ownSlot];
     }
-    // Not placed: its own last usable drift if it has one, else the best known clock.
-    entry.reading = !std::isnan(reading) || entry.lastUsable ? reading : bestKnown;
+    // Not placed: its own last usable drift if it has one, else the clock most inputs run on.
+    entry.reading = !std::isnan(reading) || entry.lastUsable ? reading : common;
   }
 }
 
